`JsonField` is meant to return a transcript string unescaped, but it keeps just the low byte of a `\uXXXX` escape. The euro sign becomes one stray byte, and a character written as a surrogate pair becomes two unrelated ones. Tests that compare captions or texts with such characters cannot state the real text.

Please return these escapes as UTF-8, including surrogate pairs and the range from `\u0080` to `\u00ff`. ASCII escapes must keep their result. Half a pair should give U+FFFD. An escape without four hex digits should lose just its `\u`, without an exception or swallowed characters.

The header describes `JsonField` as returning one string field of a transcript line, unescaped. For the short escapes next to it, such as `\f`, that is what happens. The `\u` case is different: it parses four characters with `std::stoi` in base 16, casts the number to `char` and appends that single byte. This is correct for a code unit below 0x80, and for anything larger it loses information or produces a byte that is not valid UTF-8 on its own.

Two inputs show the damage. For `\u20ac`, the parsed value is 0x20AC, and on the usual platforms the cast keeps 0xAC, so the caller gets one meaningless byte instead of E2 82 AC. For `\ud83d\ude00`, the two halves are handled separately: 0xD83D becomes 0x3D, which is an equals sign, and 0xDE00 becomes a NUL byte. With the new code this pair is combined into 0x1F600 and comes out as F0 9F 98 80.

The parsing has a second weakness. The only guard is `i + 4 < line.size()`, which checks the length of the whole line and not what the four characters are. `\uzzzz` makes `std::stoi` throw `std::invalid_argument`, so a test would end in an exception that says nothing about the transcript. An escape cut short inside the value, such as `\u00` followed by the closing quote, is worse in a quiet way. `std::stoi` stops at the quote and returns 0, `i` still moves on by four, and the loop reads past the end of the field.

I want UTF-8 as the output because the function returns a `std::string` and unescaped bytes are already copied unchanged. A test that writes the expected text as a UTF-8 literal can then compare it directly, whether the transcript escapes the character or stores its bytes. Returning a wide string would change the signature for every caller. Substituting a question mark for anything above ASCII would avoid the broken bytes, but would still hide which character was there.

I split the work into two small helpers in the unnamed namespace. `HexUnit` checks that four characters exist and that each is a hex digit before it converts them, so `std::stoul` can no longer fail there. `AppendUtf8` writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. The surrogate logic stays in the `\u` case, because it has to look ahead in the line and advance `i`. `std::isxdigit` and `std::uint32_t` need `<cctype>` and `<cstdint>`.

A high surrogate is joined only with a low surrogate whose escape follows directly. If the next characters are not `\u`, or the unit behind them is outside 0xDC00 to 0xDFFF, the high half becomes U+FFFD and the following escape is decoded on its own. A low surrogate without a preceding high one gets the same replacement. Encoding a lone half as three bytes would be simpler, but it would produce invalid UTF-8 again. The look-ahead with `compare` is safe at the end of the line: after the digits are consumed, `i + 1` is at most `line.size()`, which `compare` accepts as a start position.

For malformed escapes I extend what the present code does when the line is too short: nothing is appended for the escape, and the loop carries on with the next character. So `\uzzzz` gives `zzzz`, and `\u00` before the closing quote gives `00`, with the quote still ending the value. A partly valid group such as `\u12g4` used to yield byte 0x12, and now it yields `12g4`. I prefer leaving the digits in the result, because a failing comparison then shows what was wrong in the line.

The one change that could matter to existing tests is the range from `\u0080` to `\u00ff`. `\u00e9` gives the single byte 0xE9 today and will give C3 A9. That is the correct reading of JSON, but it would break a comparison if the transcript writer escapes raw non-ASCII bytes one by one in this form. Probably it uses `\u` just for control characters, where the result is identical, but this still has to be checked against the writer.

A test should pin down one value on each side of the length boundaries: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and a surrogate pair. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and `\u00` directly before the closing quote with another field after it. A control character such as `\u000b` belongs there too, since it must still come out as the single byte 0x0B.

Two comments need to follow the behaviour. The one at the top of `JsonField` should say that `\u` escapes become UTF-8 while other bytes are copied unchanged. The one with the tab example is a good place for a `\u20ac` example as well. The signature and the field lookup by `key` do not need to change, so callers compile as before.

@@ -1,5 +1,7 @@
 #include "svcrm_machine.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,36 @@
     return ss.str();
 }
 
+// The four hex digits at `pos` as a number; false when the line ends before the fourth or one of
+// them is no hex digit.
+bool HexUnit(const std::string& line, std::size_t pos, std::uint32_t* unit) {
+    if (pos + 4 > line.size()) return false;
+    for (std::size_t i = pos; i < pos + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    *unit = static_cast<std::uint32_t>(std::stoul(line.substr(pos, 4), nullptr, 16));
+    return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name) {
@@ -37,7 +69,7 @@
 
 std::string JsonField(const std::string& line, const std::string& field) {
     // Only a string field written as "name":" with no spaces matches, and the first such field in
-    // the line wins.
+    // the line wins. \u escapes become UTF-8; bytes outside escapes are copied as they are.
     std::string key = "\"" + field + "\":\"";
     std::size_t pos = line.find(key);
     if (pos == std::string::npos) return "";
@@ -46,7 +78,8 @@
         char c = line[i];
         if (c == '"') break;
         // An unescaped quote ends the value, and a backslash as the last character is kept as it
-        // is. Example: "text":"a\tb" gives a, tab, b.
+        // is. Example: "text":"a\tb" gives a, tab, b, and "text":"\u20ac" gives the three UTF-8
+        // bytes of the euro sign.
         if (c != '\\' || i + 1 >= line.size()) {
             out += c;
             continue;
@@ -68,12 +101,24 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u':
-                if (i + 4 < line.size()) {
-                    out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
+            case 'u': {
+                // Without four hex digits only the \u is dropped.
+                std::uint32_t code = 0;
+                if (!HexUnit(line, i + 1, &code)) break;
+                i += 4;
+                // A high surrogate and the low one escaped right after it are one character; half
+                // a pair gives U+FFFD.
+                std::uint32_t low = 0;
+                if (code >= 0xD800 && code <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0 &&
+                    HexUnit(line, i + 3, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                } else if (code >= 0xD800 && code <= 0xDFFF) {
+                    code = 0xFFFD;
                 }
-                break;
+                AppendUtf8(code, &out);
+                break;
+            }
             default:
                 // Other escapes, such as \" and \\, give the escaped character itself.
                 out += e;
